Simplify how ParityRead decides which members it may read. Whether a member is in the lost mask, and whether it has a tape that may be read, is worked out by hand in map loading, the listing of lost blocks, the row walk of AddUnmapped, data unit reads, parity reads and Verify. Each place has its own mix of bounds, null tests and casts, so they are hard to compare and easy to change unevenly. Verify also assembles the start of its parity findings twice. State these rules once, keeping all results and message texts as they are.

The question that keeps coming back in this code is whether a member can be read right now. The full answer has three parts: the member number lies within tapes_, the pointer there is not null, and the member's bit is not set in lost. None of the present places states it in quite the same form as another, although they all mean the same rule or a part of it.

LoadNextLocked tests r.member < 64 before it shifts lost, with a comment that explains the bound. ListLostAfter has the same bound in negated form, s[j].member >= 64 || !(lost >> s[j].member & 1), inside a longer condition. ReadDataUnit has no 64 at all, because it compares with tapes_.size() first and then tests the pointer and the bit. ReadPosition starts from a signed parityMember, so it tests m < 0 and then casts to size_t twice to index tapes_. None of these is wrong for a device of at most 64 members, but a reader has to work that out anew at each place.

I want two small functions in the anonymous namespace, next to Num. InMask says whether a member belongs to a 64-bit set of members, and it holds the bound together with the comment that now sits in LoadNextLocked. ReadableTape returns the cartridge to read a member from, or null when the number is out of range, the slot has no tape or the member is lost. Both are free functions because a private method would have to be declared in the header, and this work can stay inside the one source file.

The parameter type matters more than it seems. The slots and map records give the member as uint16_t, while parityMember is an int whose value -1 means that no record was found for the unit. If the functions took size_t, the parity callers would need a cast, and -1 would be rejected only because it wraps to a huge number. With int, a uint16_t widens without loss, -1 is rejected by a plain comparison, and the casts for indexing tapes_ remain in one function only. The returned pointer can be const, since ReadBlock and ReadParity are both const methods of Cartridge.

Not every place needs both functions. LoadNextLocked and ListLostAfter ask only about the mask. The listing in particular wants members that are lost, so asking it for a readable tape would be the wrong question, and InMask fits it directly. In LoadNextLocked I replace only the test that skips records of lost members; the rest of the loop keeps its order, including the preference for a record on the member that owns the parity unit.

In the mapped part of AddUnmapped, the check m >= logs.size() and the test of tapes_[m] in the next line together say that the member has a tape. The logs vector is made with tapes_.size() entries, so the bound in ReadableTape is the same bound and logs[m] stays safe to index afterwards. Nothing counts as lost during that walk, so the mask passed is 0. The lookup through Find can then be an unconditional call, and a null result from it still skips the slot as it does today.

Take lost as 0x8 on a set of six tapes, which names member 3. For a slot on member 3, ReadDataUnit today finds the bit set, leaves at null and returns kNotThere. With the new function, InMask(0x8, 3) is true, ReadableTape gives null, and the result is again kNotThere. For a slot on member 2 the bit is clear, so in both forms the tape is used if it is there and Find decides whether its index has the block. A slot naming member 70 fails the comparison with tapes_.size() today and fails the same comparison inside ReadableTape afterwards.

For parity, consider a position with parityMember[1] equal to -1 under the same mask. ReadPosition today stops at m < 0 and sets bit k + 1 in gone. The new form gets a null tape and sets the same bit. A ReadParity call that fails also still marks its unit, since the body of that condition does not change. What reaches RecoverData is therefore the same mask as before.

Verify passes no lost members, so it asks for the tape with a mask of 0 and skips the unit when there is none. This covers the present m < 0 case. It also covers a parity member whose tape pointer is null, which today would be dereferenced. That state should not arise, because a parityMember is probably only ever set from a record on a tape that was there, so I see the wider skip as a consequence of the shared rule and not as a change anyone would notice.

The same loop in Verify has a second repetition. The unreadable case and the mismatch case each build the separator, the unit letter and the member number before adding their own ending. I would let each case set only its ending in a local string, skip the unit when that string is empty, and write the common start once. If P on member 2 and Q on member 3 both fail the comparison, the text today is "P on member 2 does not match its data blocks; Q on member 3 does not match its data blocks". The new code puts "; " in front only when *problem already has content, so it gives exactly that string.

An alternative would be to go further and fold the reading of a data unit and of a parity unit into one routine. I decided against that. The data side has to tell a missing block from one that is too long and from a failed read, and Verify turns those differences into text. The parity side needs only success or failure in ReadPosition, so a merged routine would carry distinctions that one half never uses.

Since this is meant to keep behaviour, tests should pin down the edges that the two functions now own. Useful cases are a rebuild with the block's member named in lost, a position whose second parity unit has no record, and a listing where only some slots are on lost members. For Verify, one position with both parity records damaged would fix the separator and the wording, and one with a single bad record would show that no separator leads the text. The callers in the rebuild, the check and the read session use the same signatures as before and need no change.

@@ -18,6 +18,17 @@
 // both locks. Where both are held, loadMu_ is taken before dataMu_. AddUnmapped changes the same
 // tables without a lock, so it needs the maps read and no other thread at work.
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// Whether member m belongs to `members`, a set of members with bit m for member m. The bounds come
+// first because shifting a 64-bit mask by a negative count or by 64 or more is undefined.
+bool InMask(uint64_t members, int m) { return m >= 0 && m < 64 && (members >> m & 1) != 0; }
+
+// The cartridge to read member m from. Null when there is none: m is outside the set (-1 stands for
+// a parity unit whose record was not found), the member has no tape, or it is named in `lost`.
+const Cartridge* ReadableTape(const std::vector<Cartridge*>& tapes, int m, uint64_t lost) {
+  if (m < 0 || static_cast<size_t>(m) >= tapes.size() || InMask(lost, m)) return nullptr;
+  return tapes[static_cast<size_t>(m)];
+}
 
 }  // namespace
 
@@ -81,8 +92,7 @@
   p.number = records_[nextRecord_].number;
   for (; nextRecord_ < records_.size() && records_[nextRecord_].number == p.number; ++nextRecord_) {
     const MapRecord& r = records_[nextRecord_];
-    // The bound comes first because shifting a 64-bit mask by 64 or more is undefined.
-    if (r.member < 64 && (lost >> r.member & 1)) continue;
+    if (InMask(lost, r.member)) continue;
     const BlockLocation& loc = (*parts_)[r.member].parity[r.index];
     const size_t unit = loc.flags;
     // A parity record kept on a data member (its own member had failed) stands in until the
@@ -139,7 +149,7 @@
       // The block number is widened to a signed 64-bit value so that block 0 counts as above
       // kFromTheStart, which is -1.
       if (!s[j].used || s[j].stream != stream || int64_t{s[j].blockIndex} <= after ||
-          s[j].member >= 64 || !(lost >> s[j].member & 1)) {
+          !InMask(lost, s[j].member)) {
         continue;
       }
       out->push_back({{0, s[j].blockIndex, s[j].storedLength, s[j].rawLength, s[j].payloadChecksum,
@@ -191,8 +201,8 @@
       const RowSlot* slot = slots(positions_[it->second]);
       for (size_t j = 0; j < k; ++j) {
         const size_t m = slot[j].member;
-        if (!slot[j].used || m >= logs.size()) continue;
-        const BlockLocation* at = tapes_[m] ? Find(m, slot[j].stream, slot[j].blockIndex) : nullptr;
+        if (!slot[j].used || ReadableTape(tapes_, slot[j].member, 0) == nullptr) continue;
+        const BlockLocation* at = Find(m, slot[j].stream, slot[j].blockIndex);
         if (at == nullptr) continue;
         // Finds the first log entry beyond the named block: if that block is entry 5, the cursor
         // becomes at least 6. The maximum below keeps a cursor from going back when a row names an
@@ -292,16 +302,13 @@
     std::memset(unit, 0, len);
     return UnitRead::kRead;
   }
-  const size_t m = s.member;
-  const BlockLocation* at = m < tapes_.size() && tapes_[m] != nullptr && !(lost >> m & 1)
-                                ? Find(m, s.stream, s.blockIndex)
-                                : nullptr;
-  // Covers a member outside the set, without a tape or named in lost, as well as a block its index
-  // does not have.
+  const Cartridge* const tape = ReadableTape(tapes_, s.member, lost);
+  const BlockLocation* at = tape != nullptr ? Find(s.member, s.stream, s.blockIndex) : nullptr;
+  // Covers a member that cannot be read as well as a block its index does not have.
   if (at == nullptr) return UnitRead::kNotThere;
   // Must come before the padding below, where len - storedLength would wrap around.
   if (s.storedLength > len) return UnitRead::kTooLong;
-  if (Status st = tapes_[m]->ReadBlock(*at, session_, s.stream, unit); !st.ok()) {
+  if (Status st = tape->ReadBlock(*at, session_, s.stream, unit); !st.ok()) {
     *failure = std::move(st);
     return UnitRead::kReadFailed;
   }
@@ -326,11 +333,8 @@
     }
   }
   for (size_t u = 0; u < g_.parityUnits; ++u) {
-    const int m = p.parityMember[u];
-    if (m < 0 || tapes_[static_cast<size_t>(m)] == nullptr || lost >> m & 1 ||
-        !tapes_[static_cast<size_t>(m)]
-             ->ReadParity(p.parity[u], session_, buffers->unit(k + u))
-             .ok()) {
+    const Cartridge* const tape = ReadableTape(tapes_, p.parityMember[u], lost);
+    if (tape == nullptr || !tape->ReadParity(p.parity[u], session_, buffers->unit(k + u)).ok()) {
       gone |= uint64_t{1} << (k + u);
     }
   }
@@ -376,19 +380,22 @@
                g_.parityUnits > 1 ? buffers->unit(k + 1) : nullptr);
   for (size_t u = 0; u < g_.parityUnits; ++u) {
     const int m = p.parityMember[u];
-    if (m < 0) continue;  // that unit's record is on no member read
-    const char name = u == 0 ? 'P' : 'Q';
+    const Cartridge* const tape = ReadableTape(tapes_, m, 0);
+    if (tape == nullptr) continue;  // that unit's record is on no member read
     // Stored parity goes behind the computed one so that both can be compared: with 4 data and 2
     // parity units, P and Q are computed into units 4 and 5 and read into 6 and 7.
     uint8_t* stored = buffers->unit(k + g_.parityUnits + u);
-    Status st = tapes_[static_cast<size_t>(m)]->ReadParity(p.parity[u], session_, stored);
-    if (!st.ok()) {
-      *problem += std::string(problem->empty() ? "" : "; ") + name + " on member " + Num(m) +
-                  " cannot be read: " + st.context();
+    std::string wrong;
+    if (Status st = tape->ReadParity(p.parity[u], session_, stored); !st.ok()) {
+      wrong = " cannot be read: " + st.context();
     } else if (std::memcmp(stored, buffers->unit(k + u), len) != 0) {
-      *problem += std::string(problem->empty() ? "" : "; ") + name + " on member " + Num(m) +
-                  " does not match its data blocks";
-    }
+      wrong = " does not match its data blocks";
+    }
+    if (wrong.empty()) continue;
+    // Findings of both parity units share one text, parted by a semicolon.
+    if (!problem->empty()) *problem += "; ";
+    *problem += u == 0 ? 'P' : 'Q';
+    *problem += " on member " + Num(m) + wrong;
   }
   return Status();
 }
